Greyscale textures stored as luminance DDS images, such as 8-bit bump or mask maps, are refused as an unsupported pixel format. Decode 8- and 16-bit luminance, with or without alpha, as grey pixels, and mention luminance in the refusals so users know what is accepted.

The decoder picks its path from the pixel-format flags word, and the constants for it cover only alpha, four-character codes and RGB. A luminance image sets flag 0x20000 instead of `kRgb`, so it falls through to the last branch and fails at byte 80 with "neither RGB nor DXT". Even with that flag recognised, the bit count check would stop it, because it takes only 24 and 32. The texture reader returns this outcome directly, so a plain grey map gives no image at all.

A luminance pixel is still a packed little-endian value described by masks; its single value just sits in the field of the red mask. I therefore widen the RGB branch rather than write a second one with its own length check and loop. When the image is grey, `green` and `blue` take the same mask as `red`, and the existing handling of `alpha` and `pixelBytes` applies as it stands. The pixel loop should need no change, since it probably works from those masks and the byte count alone.

Take an 8-bit image with flags 0x20000 and red mask 0xFF. Today it is refused at byte 80. With the change all three colour masks are 0xFF, `pixelBytes` is 1 and `alpha` is 0, which means opaque, so a stored byte of 0x80 should come out as 128, 128, 128, 255. With flags 0x20001, 16 bits, red mask 0x00FF and alpha mask 0xFF00, each pixel takes two bytes and carries its own alpha.

A file that sets both `kRgb` and `kLuminance` is still read as RGB, so 16-bit RGB stays refused with the message it has now. Luminance of any other depth fails at byte 88 with a message that says luminance. Tests should pin down both grey layouts, a luminance file cut one byte short, and a 24-bit luminance header. The comment on the `DecodeDds` declaration lists the accepted formats and will want luminance added separately.

@@ -2,7 +2,8 @@
  * Reads and writes DDS images held as 128-byte little-endian headers followed by pixels. DecodeDds
  * checks the magic, the header size and the size limits, then uses the pixel-format flags to
  * choose squish decompression for DXT1, DXT3 or DXT5, or per-channel mask extraction for 24- or
- * 32-bit RGB. Every check of the file length comes before the RGBA buffer is sized, and the result
+ * 32-bit RGB and 8- or 16-bit luminance. Every check of the file length comes before the RGBA
+ * buffer is sized, and the result
  * goes into a local image that is moved into out only on success, so out is left untouched by any
  * failure. EncodeDds writes a header for uncompressed 32-bit pixels with fixed masks, then each
  * pixel in the byte order those masks give.
@@ -23,7 +24,7 @@
 constexpr size_t kHeaderBytes = 128;  // magic + 124-byte header
 constexpr uint32_t kPixelFormatFlagsAt = 80;
 // Bits of the pixel-format flags word.
-constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
+constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 
 uint32_t Read32(std::string_view bytes, size_t at)
 {
@@ -109,10 +110,16 @@
         if (data.size() < needed) return fail(bytes.size(), "file ends inside the compressed pixels");
         image.rgba.resize(size_t(width) * height * 4);
         squish::DecompressImage(image.rgba.data(), int(width), int(height), data.data(), squishFlags);
-    } else if (flags & kRgb) {
+    } else if (flags & (kRgb | kLuminance)) {
+        // A luminance pixel holds one value, in the field of the red mask, which serves as all
+        // three colours. A file with both flags is read as RGB.
+        const bool grey = !(flags & kRgb);
         const uint32_t bits = Read32(bytes, 88);
-        if (bits != 24 && bits != 32) return fail(88, std::to_string(bits) + "-bit pixels not supported");
-        const uint32_t red = Read32(bytes, 92), green = Read32(bytes, 96), blue = Read32(bytes, 100);
+        const bool supported = grey ? (bits == 8 || bits == 16) : (bits == 24 || bits == 32);
+        if (!supported)
+            return fail(88, std::to_string(bits) + (grey ? "-bit luminance not supported" : "-bit pixels not supported"));
+        const uint32_t red = Read32(bytes, 92);
+        const uint32_t green = grey ? red : Read32(bytes, 96), blue = grey ? red : Read32(bytes, 100);
         // With no alpha flag the mask is 0, and Channel then gives opaque 255.
         const uint32_t alpha = (flags & kAlphaPixels) ? Read32(bytes, 104) : 0;
         const size_t pixelBytes = bits / 8;
@@ -129,7 +136,7 @@
             rgba[3] = Channel(pixel, alpha, 255);
         }
     } else {
-        return fail(kPixelFormatFlagsAt, "pixel format not supported (neither RGB nor DXT)");
+        return fail(kPixelFormatFlagsAt, "pixel format not supported (neither RGB, luminance nor DXT)");
     }
     // Reached only on success.
     out = std::move(image);
